The controls panel tests leave much of the panel's promise unchecked. Only the upper end of the mouse look range is tried, and no switch is turned off again. Nothing checks what happens to a key clash once one action moves to another key, or that a panel built later continues from the stored settings. The reset isn't checked for what the rig and the stick dead zone feel. Cover these cases for the four stepped settings and the three switches, and check that a cancelled rebind stores nothing. A regression there would mislead players, so every existing check must stay.

The panel has a simple contract: each change is stored at once and reaches a rig in the scene at once, and numeric settings stay within their range. The tests hold it to part of that. The steps test ends by pushing mouse look upwards until the store reads 1000, and its comment explains that forty more steps of 25 would otherwise take 125 to 1125. That proves one end of one range. The lower end of that setting, and both ends of the scope look, the stick look speed and the dead zone, could lose their clamps without any of these lines noticing.

The header declares exactly four values in `ControlsSettingsPanel::Setting`: `Look`, `Zoomed`, `PadSpeed` and `DeadZone`. Each has one integer key in the store. That suggests a small table pairing a setting with its key and a single loop over it, rather than four copies of the same body. If a fifth setting appears, it needs one more row to get the same treatment. `SCOPED_TRACE` with the key keeps a failure readable, because otherwise the loop would hide which setting broke.

I don't want to guess at limits. The maximum for mouse look is stated by the existing check, but I have no equally firm number for the other settings, so writing one down would be an invention. Instead I define an end by its behaviour: after a long run of steps in one direction, one further step changes nothing. A run of 200 steps is far more than the forty that suffice for mouse look upwards, and it is probably ample for the others too. The bottom must then be below the top, which also catches a step that ignores its direction.

Before going to the ends, the loop checks that a step back undoes a step forward. Mouse look shows the values. The reset check says the setting's normal value is 100, and the comment in the steps test puts a step at 25, so the first step down should store 75, the step up 100 and the next step down 75 again. I compare against the value read after the first step and not against a literal, so the same lines serve all four settings.

The order of those three steps matters. Starting downwards means that the first read already finds a value the panel has written, so no comparison rests on the default that `getInt` returns for an absent key. It also avoids assuming that there is room above the starting value. The scope look is a percentage of the unzoomed share, so it may well start at its maximum, and a test that began with a step up could then fail for no good reason.

The switches have a similar gap, because a toggle that could only ever turn on would still satisfy a check of the on state. I press invert Y twice and expect the store to hold 0, the running input to be back to normal and the label to read as it did before the first press. Remembering that first label avoids hard-coding the wording for the off state. Passing -1 as the default to `getInt` makes sure that 0 is really stored and isn't just what an absent key reads as.

Subtitles need slightly different handling. The store key's own description says that an absent value means on for level 1, so the label before any press may not be the plain off text. After two presses I therefore expect a stored 0 and a label that no longer says the subtitles are on. The left-handed layout is the third switch, and I drive it through `ToggleLeftHanded`, a public method, because I'd have to check what its button is called. It should store 1 and then 0.

For rebinding, the existing checks stop once the clash has been reported and Jump's row carries its mark. Two questions remain: do both actions really answer to the shared key, and does the mark go away when the clash does? `InputBindings::bindKey` documents that the other buttons holding the key answer to it too. So after Fire1 takes Space, one more press of Space must fire both Fire1 and Jump. I leave an idle frame before that press so that it counts as a fresh one.

After that, Fire1 moves to E. The expected status is "Fire1 = E" with no clash named, and Jump's row must read exactly as it did before the clash. A stale mark is a plausible bug here, since moving Fire1 has to redraw a row belonging to a different action. I keep this in a case of its own, so that the existing check of the marked label stays as it is and a failure points at the recovery, not the report.

The Escape case already confirms that Reload keeps the key R and that listening ends. It says nothing about the store. If a cancelled rebind wrote something under `BindReload`, the running game would look right and the damage would only surface at a later start. One check that nothing is stored for that button closes this, and it belongs right beside the check of the binding.

The panel is meant to be hosted by both the gameplay pause panel and the menu, so two instances have to agree through the store. I change mouse look and invert Y in the first panel, close it, and build a second one under its own canvas. It should show "Invert Y: ON" and step mouse look from 125 to 150. A panel that kept its own defaults would store 125 instead, which silently throws away the player's earlier step. This relies on the panel reading its settings when it is built or opened, which it must probably do already to show stored values at all.

Closing the first panel also gives a natural place to check `anyOpen`. It must be false between the two panels and true again once the second is open. The fixture's `panel` pointer can move to the new instance, so `press` and `label` work on it without another parameter. The rig stays in the scene, as it would during a game.

The reset case checks the store and `invertY`, and its comment says the reset has to reach the running input as well. Mouse look is only checked in the store there, and the dead zone isn't touched. I raise the dead zone before the reset and expect 0.2 afterwards, which is the documented default of `stickDeadZone`. For mouse look I expect 0.1 degrees per pixel, the value the steps test already derives for 100 %. The comment above the case has to change too, since it speaks of one setting of each kind and there are now two stepped values.

That look value is the product of `mouseScale` and `sensitivityX`, which the steps test writes out inline. With a second use it deserves a small helper on the fixture, along with the remark that the test doesn't care which factor carries the setting. The 0.125 expectation and its tolerance stay the same. All of this concerns tests only, so the panel, its texts and the stored keys aren't affected. What remains to be confirmed by running the cases is the behaviour I have inferred from the headers, chiefly that the second panel loads from the store.

@@ -1,5 +1,6 @@
-// The controls settings panel driven through its buttons: steps stored and felt by a rig at once, invert Y,
-// rebinding with the clash named, Escape cancelling a rebind and then closing, and the reset.
+// The controls settings panel driven through its buttons: steps stored and felt by a rig at once, the ends of
+// each range, the switches on and off, rebinding with the clash named and cleared, Escape cancelling a rebind
+// and then closing, a later panel carrying on from the store, and the reset.
 #include "game/frontend/ControlsSettingsPanel.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -25,6 +26,18 @@
 namespace keys = game::keys;
 
 namespace {
+
+// The settings that move in steps, each with the store key that holds it.
+struct Stepped {
+    ControlsSettingsPanel::Setting setting;
+    std::string_view key;
+};
+constexpr Stepped kStepped[] = {
+    {ControlsSettingsPanel::Setting::Look, keys::LookSensitivity},
+    {ControlsSettingsPanel::Setting::Zoomed, keys::LookSensitivityZoomed},
+    {ControlsSettingsPanel::Setting::PadSpeed, keys::PadLookSpeed},
+    {ControlsSettingsPanel::Setting::DeadZone, keys::PadDeadZone},
+};
 
 // Builds the panel beside a real rig, so that a test can follow a setting from the button through
 // the store to what the player feels.
@@ -66,6 +79,21 @@
         eng::Transform* t = panel->object().transform().find(name + "/Label");
         return t ? t->object().getComponent<eng::Text>()->text : "?";
     }
+    /// Degrees the view turns for one pixel of mouse travel. Only the product of the two factors
+    /// counts, so the tests don't care which of them carries the setting.
+    float lookPerPixel() const {
+        return eng::InputBindings::axis("Mouse X")->mouseScale * look->sensitivityX;
+    }
+    /// Steps a setting to the end of its range and returns the value stored there. The end is where
+    /// a further step changes nothing.
+    int stepToEnd(const Stepped& s, int direction) {
+        for (int i = 0; i < 200; ++i)
+            panel->Step(s.setting, direction);
+        const int end = PreferenceStore::getInt(s.key);
+        panel->Step(s.setting, direction);
+        EXPECT_EQ(PreferenceStore::getInt(s.key), end);
+        return end;
+    }
 
     // Member initialisers run after the base class is built and before the constructor's body, so
     // the engine exists here and the body can already use the scene.
@@ -79,9 +107,8 @@
     // The look setting is a percentage that starts at 100, as the reset test shows, and one press
     // adds 25.
     EXPECT_EQ(PreferenceStore::getInt(keys::LookSensitivity), 125);
-    // The product of the two factors is what turns the view, so the test doesn't care which of
-    // them carries the setting. At 125 % it is 0.125, so 100 % stands for 0.1.
-    EXPECT_NEAR(eng::InputBindings::axis("Mouse X")->mouseScale * look->sensitivityX, 0.125f, 1e-5f);
+    // At 125 % it is 0.125, so 100 % stands for 0.1.
+    EXPECT_NEAR(lookPerPixel(), 0.125f, 1e-5f);
     press("Less Scope look");
     EXPECT_EQ(PreferenceStore::getInt(keys::LookSensitivityZoomed), 90);
     press("More Stick dead zone");
@@ -104,6 +131,41 @@
     EXPECT_EQ(PreferenceStore::getInt(keys::LookSensitivity), 1000);
 }
 
+TEST_F(ControlsSettingsPanelTest, EverySteppedSettingGoesBackAndStopsAtBothEnds) {
+    for (const Stepped& s : kStepped) {
+        SCOPED_TRACE(std::string(s.key));
+        // The first step also stores the setting, so no read below meets an absent key. It goes down
+        // because a setting may start at the top of its range.
+        panel->Step(s.setting, -1);
+        const int below = PreferenceStore::getInt(s.key);
+        panel->Step(s.setting, 1);
+        EXPECT_GT(PreferenceStore::getInt(s.key), below);
+        panel->Step(s.setting, -1);
+        EXPECT_EQ(PreferenceStore::getInt(s.key), below);
+        const int bottom = stepToEnd(s, -1);
+        const int top = stepToEnd(s, 1);
+        EXPECT_LT(bottom, top);
+    }
+}
+
+TEST_F(ControlsSettingsPanelTest, SwitchesTurnOffAgain) {
+    const std::string invertOff = label("InvertY");
+    press("InvertY");
+    press("InvertY");
+    // The default of -1 tells a stored 0 from an absent key.
+    EXPECT_EQ(PreferenceStore::getInt(keys::InvertY, -1), 0);
+    EXPECT_FALSE(eng::Input::invertY());
+    EXPECT_EQ(label("InvertY"), invertOff);
+    press("Subtitles");
+    press("Subtitles");
+    EXPECT_EQ(PreferenceStore::getInt(keys::SubtitlesOn, -1), 0);
+    EXPECT_NE(label("Subtitles"), "Subtitles: ON");
+    panel->ToggleLeftHanded();
+    EXPECT_EQ(PreferenceStore::getInt(keys::TouchLeftHanded, -1), 1);
+    panel->ToggleLeftHanded();
+    EXPECT_EQ(PreferenceStore::getInt(keys::TouchLeftHanded, -1), 0);
+}
+
 TEST_F(ControlsSettingsPanelTest, RebindingFireToAKeyNamesTheClashAndIsStored) {
     press("Bind Fire1");
     EXPECT_TRUE(panel->listening());
@@ -127,6 +189,24 @@
     EXPECT_EQ(label("Bind Jump"), "Jump: Space  (!)");
 }
 
+TEST_F(ControlsSettingsPanelTest, AClashServesBothActionsUntilOneMovesAway) {
+    const std::string jumpAlone = label("Bind Jump");
+    press("Bind Fire1");
+    ScriptedInput::pressKey(eng::Key::Space);
+    // The second frame lets go of the key, so the next Space is a fresh press.
+    step(2);
+    ScriptedInput::pressKey(eng::Key::Space);
+    step();
+    EXPECT_TRUE(eng::Input::getButtonDown("Fire1"));
+    EXPECT_TRUE(eng::Input::getButtonDown("Jump"));
+    press("Bind Fire1");
+    ScriptedInput::pressKey(eng::Key::E);
+    step();
+    // Jump's row loses its mark although only Fire1 was rebound.
+    EXPECT_EQ(panel->status(), "Fire1 = E");
+    EXPECT_EQ(label("Bind Jump"), jumpAlone);
+}
+
 TEST_F(ControlsSettingsPanelTest, EscapeCancelsARebindThenClosesThePanel) {
     press("Bind Reload");
     ScriptedInput::pressKey(eng::Key::Escape);
@@ -135,6 +215,7 @@
     // stays open.
     EXPECT_FALSE(panel->listening());
     EXPECT_EQ(eng::InputBindings::keysText("Reload"), "R");
+    EXPECT_TRUE(PreferenceStore::getString("BindReload").empty()) << "a cancelled rebind stores nothing";
     EXPECT_TRUE(panel->object().activeSelf());
     EXPECT_TRUE(ControlsSettingsPanel::anyOpen());
     // A frame without a new key separates the two Escapes, so the second counts as a fresh press.
@@ -145,14 +226,34 @@
     EXPECT_FALSE(ControlsSettingsPanel::anyOpen());
 }
 
-// Changes one setting of each kind first, a switch, a stepped value and a key, so the reset is
-// tried on all three.
+// The pause panel and the menu each host a panel of their own, and the store is what they share.
+TEST_F(ControlsSettingsPanelTest, APanelBuiltLaterCarriesOnFromTheStore) {
+    press("More Mouse look");
+    press("InvertY");
+    panel->Close();
+    EXPECT_FALSE(ControlsSettingsPanel::anyOpen());
+    scene.beginBuild();
+    eng::Object& canvas = game::hud::kit::canvas(scene, "Other panels", 250);
+    panel = &ControlsSettingsPanel::build(scene, canvas);
+    scene.endBuild();
+    panel->Open();
+    step();
+    EXPECT_TRUE(ControlsSettingsPanel::anyOpen());
+    EXPECT_EQ(label("InvertY"), "Invert Y: ON");
+    // A panel that started from its own defaults would store 125 again.
+    press("More Mouse look");
+    EXPECT_EQ(PreferenceStore::getInt(keys::LookSensitivity), 150);
+}
+
+// Changes a switch, two stepped values and a key first, so the reset is tried on each of these
+// kinds.
 TEST_F(ControlsSettingsPanelTest, ResetPutsEveryControlBack) {
     press("InvertY");
     press("More Mouse look");
     press("Bind Fire1");
     ScriptedInput::pressKey(eng::Key::G);
     step();
+    press("More Stick dead zone");
     press("ResetControls");
     EXPECT_EQ(eng::InputBindings::keysText("Fire1"), "MouseLeft");
     EXPECT_EQ(PreferenceStore::getString("BindFire1"), "");
@@ -161,6 +262,8 @@
     // Reset has to reach the running input as well as the store, or the old setting would last
     // until the next load.
     EXPECT_FALSE(eng::Input::invertY());
+    EXPECT_NEAR(lookPerPixel(), 0.1f, 1e-5f);
+    EXPECT_NEAR(eng::Input::stickDeadZone(), 0.2f, 1e-5f);
     // The row is redrawn by the reset itself, without closing and reopening the panel.
     EXPECT_EQ(label("Bind Fire1"), "Fire1: MouseLeft");
 }
